TextOfDraws runs a whole table of draws, but when one of them returns something other than 1, the failure does not say which one. It also accepts a draw that leaves glBegin or a stack open, leaves the front face at something other than GL_CCW, or puts a vertex at a z that is none of the levels of its ExtrusionData. Such mistakes show up only as differences in a long recorded text. Every failure raised during a draw should identify that draw and its settings, and these three mistakes should fail by themselves. The returned text must stay exactly the same.

TextOfDraws goes through the draws table and makes one check per entry: the member pointer must return 1. That check sits inside the loop, so a failing draw is reported with the same file, line and expression whichever of the seventeen entries was active. The numbers that would identify the entry go only into the text that is returned, and the failure message does not contain them. Someone who sees the failure has to step through the loop to find the scale and flags in question.

The second gap is what the loop accepts silently. The header of OrvGlyph makes promises that hold for any draw: the Render functions set GL_CCW before they return, and outlines lie at the six levels that ExtrusionData describes. The recorder can also tell whether every glBegin has its glEnd and whether the stacks are back at their starting depth. Today none of this is asked. A draw that breaks one of these rules and still returns 1 passes the loop, and the mistake appears only when a caller compares the whole text with a golden file.

For the first gap I put a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any failure raised in that iteration, including the existing check on the return value and the new ones. The alternative is to stream the description into each EXPECT by hand, but that has to be repeated for every check and is easily forgotten in the next one. The trace ends with the iteration, so it cannot leak into a later draw or into the caller's own assertions.

The description needs the same scale, bevel and flags that the heading line already writes. I therefore move that formatting into NumbersOf and use it in both places, so a failure can be matched with its block in the golden file by searching for the same words. The heading still starts with "# " and ends with a line feed, and the numbers still go through GlNumber in the same order with the same separators. The returned text thus stays the same byte for byte, which it must, because the golden files are compared with it.

Flags as a bare number are hard to read in a failure, since one has to decode the bits from the comment in Draw. I turn that comment into a small table, drawFlags, which pairs each bit with the same words. DescriptionOf lists the names of the bits that are set. The names go only into the trace. Putting them into the heading would be nicer to read there, but it would change every golden file for no gain in coverage.

Take the first entry, with scale 1 1 1, bevel width 0 and flags 0. If its draw returns 0 today, the failure shows only that the call gave 0 instead of 1. With the trace, the same failure also carries "draw 1 of 17: scale 1 1 1, bevel 0, flags 0 (none)". For the last entry, whose flags are 7, the trace reads "draw 17 of 17: scale 0 1 1, bevel 0.1, flags 7 (scaled bevels, texture, texture that stretches with the object)". The place counts from 1, because it is meant for a person who looks the row up in the table.

The check for the front face reads only the glFrontFace lines of the recording and looks at the last one. A draw may switch to another winding for a mirrored scale, so intermediate calls are legitimate and only the final state matters. The Draw functions, which make wireframes, are documented to call no glFrontFace at all. For them the list is empty, and the check has to accept that, since a recording starts in OpenGL's initial state. Requiring at least one call would wrongly fail every wireframe.

For the levels I compare the z of each recorded vertex with the six values in the same ExtrusionData object that was passed to the draw. The comparison is exact on purpose. The recorder keeps positions as doubles that hold the float exactly, and the levels widen from float to double without loss, so a correct vertex matches without any tolerance. For the last entry the levels are 0, about -0.029, -0.1, -0.9, about -0.971 and -1. A vertex at -0.5 passes the loop today and fails with its z in the message afterwards. A z that is not a number equals no level, so it fails too.

I considered checking only that z lies between backZ and frontZ. That is weaker: a bevel drawn to the wrong depth would still lie inside the letter and pass. The exact list follows from the documented levels and costs no more code. A misplaced ring usually has many vertices, however, so the check stops at the first stray vertex of a draw. One message per draw is enough to find the fault, and the trace says which draw it belongs to.

All the new checks are nonfatal, as the existing one is. The loop therefore goes on after a bad draw, the returned text stays complete, and the golden comparison in the caller still runs on all seventeen blocks. The checks come after recording.Text() has been read, and they only query the recording, so they cannot add calls to the text. IsBalanced covers both an open glBegin and a stack left deeper or shallower than at the start.

Callers need no change. The stream tests pass Square, OddGlyph or a copy of a glyph together with a member pointer, and the signature stays as it is. A glyph without faces may record no vertices for RenderFaces, and then the loop over the vertices has nothing to check, which is the right outcome. I rely on the documented rules of OrvGlyph and ExtrusionData for the expectation that all present draws pass. Running the faces, rings and wireframe stream tests still has to confirm it.

Those tests should also pin down that the golden files match without being written again, since that proves the heading has not moved by a character. To see the new failures work, it is enough to make one routine temporarily leave out its final glFrontFace or draw a ring at a wrong z. The failure should then carry the description of each affected draw, and unaffected draws should stay silent.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace glyph_draws
 {
@@ -35,7 +40,18 @@
 {
     float scale[3];
     float bevelWidth;
-    DWORD flags;  // 1 scaled bevels, 2 texture, 4 texture that stretches with the object
+    DWORD flags;  // bits of drawFlags
+};
+/// A bit of Draw::flags and what it means, for the messages of failures.
+struct DrawFlag
+{
+    DWORD bit;
+    const char* name;
+};
+constexpr DrawFlag drawFlags[] = {
+    {1, "scaled bevels"},
+    {2, "texture"},
+    {4, "texture that stretches with the object"},
 };
 // Seventeen draws, covering mirrored, uneven and flattened scales (an x scale of 0) against
 // combinations of flags 1, 2 and 4.
@@ -49,6 +65,59 @@
 };
 constexpr float textureRepeat = 3;
 
+// The numbers of a draw as the golden files have them. A change here changes all golden files.
+std::string NumbersOf(const Draw& draw)
+{
+    return "scale " + GlNumber(draw.scale[0]) + " " + GlNumber(draw.scale[1]) + " " +
+           GlNumber(draw.scale[2]) + ", bevel " + GlNumber(draw.bevelWidth) + ", flags " +
+           GlNumber(draw.flags);
+}
+
+// Tells a reader of a failure which draw it was: its place in the table, counted from 1, its
+// numbers and the names of its flags.
+std::string DescriptionOf(std::size_t index)
+{
+    const Draw& draw = draws[index];
+    std::string names;
+    for (const DrawFlag& flag : drawFlags)
+    {
+        if ((draw.flags & flag.bit) != 0)
+        {
+            names += names.empty() ? "" : ", ";
+            names += flag.name;
+        }
+    }
+    return "draw " + GlNumber(index + 1) + " of " + GlNumber(std::size(draws)) + ": " +
+           NumbersOf(draw) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// A draw that sets the front face must leave it at GL_CCW. Wireframes do not set it at all.
+void ExpectFrontFaceRestored(const GlRecording& recording)
+{
+    const std::vector<std::string> lines = recording.Only({"glFrontFace"});
+    if (!lines.empty())
+    {
+        EXPECT_EQ(lines.back(), "glFrontFace GL_CCW");
+    }
+}
+
+// Every vertex must lie exactly on one of the six levels of the draw. Only the first vertex that
+// does not is reported, because a misplaced ring has many.
+void ExpectVerticesOnLevels(const GlRecording& recording, const ExtrusionData& data)
+{
+    const double levels[] = {data.frontZ,     data.frontRoundZ, data.frontBevelZ,
+                             data.backBevelZ, data.backRoundZ,  data.backZ};
+    for (const GlVertex& vertex : recording.Vertices())
+    {
+        const double z = vertex.position[2];
+        if (std::find(std::begin(levels), std::end(levels), z) == std::end(levels))
+        {
+            ADD_FAILURE() << "A vertex lies at z " << GlNumber(z) << ", which is not a level.";
+            return;
+        }
+    }
+}
+
 // The indices are added in the order given, and the winding is marked clockwise only when asked.
 VertexIndexPolygon Polygon(GLenum type, std::initializer_list<unsigned short> indices,
                            bool clockwise)
@@ -133,8 +202,11 @@
 std::string TextOfDraws(const OrvGlyph& glyph, DrawGlyph draw)
 {
     std::string text;
-    for (const Draw& numbers : draws)
-    {
+    for (std::size_t index = 0; index < std::size(draws); ++index)
+    {
+        const Draw& numbers = draws[index];
+        // Every failure in this iteration names the draw.
+        SCOPED_TRACE(DescriptionOf(index));
         ExtrusionData data;
         data.scale = Vector(numbers.scale[0], numbers.scale[1], numbers.scale[2]);
         data.bevelDepth = numbers.bevelWidth;
@@ -143,15 +215,17 @@
         // Heights are worked out once scale, bevel depth, flags and texture repeat are all set on
         // data.
         data.CalculateHeights();
-        text += "# scale " + GlNumber(numbers.scale[0]) + " " + GlNumber(numbers.scale[1]) + " " +
-                GlNumber(numbers.scale[2]) + ", bevel " + GlNumber(numbers.bevelWidth) +
-                ", flags " + GlNumber(numbers.flags) + "\n";
+        text += "# " + NumbersOf(numbers) + "\n";
         // The recording is created before the draw and read after it, so each block of text holds
         // that draw's calls alone.
         const GlRecording recording;
         // The draw is called through the member pointer on the const glyph and must return 1.
         EXPECT_EQ((glyph.*draw)(data), 1);
         text += recording.Text();
+        // These rules hold for every draw, whatever the golden file says.
+        EXPECT_TRUE(recording.IsBalanced());
+        ExpectFrontFaceRestored(recording);
+        ExpectVerticesOnLevels(recording, data);
     }
     return text;
 }
